The time-limit box spells out its refusal for non-numeric input in two places, once for a typed key and once for OK, and each place has its own digit test. Rewording one would leave the player with two different messages for the same mistake. Keep the box's refusal texts together and give both checks one digit rule. What the player sees must stay exactly as it is.

The box refuses input in two functions. `timeLimitKey` judges a single character code and returns `TimeKeyAction::Refuse` with "Must be numeric!". `readTimeLimit` goes over the whole text and puts the same literal into `e.message` when it meets a non-digit. The comparison with '0' and '9' is also written out in both, once as an inclusion and once as an exclusion. Nothing ties the two copies together, so a reworded message or a changed digit rule could easily reach only one of them.

The other two texts, "A bigger Number!" and "A smaller Number!", each occur once, but they sit inside the bound checks and tell the player what to enter rather than what is wrong. I want all three side by side under names that state the reason for the refusal, so that anyone changing the wording sees the whole set. I keep the words themselves: the comments on `TimeLimitEntry` in the header quote these exact messages, and the request is for the same text on screen. The constants belong in an unnamed namespace right under the box's heading, because only these two functions need them and the header does not have to change.

With the texts named, the three refusals in `readTimeLimit` still repeat the same steps of setting `message` and returning `e`. A small helper that builds a refused entry from a message removes that repetition. It also lets the function create its own `TimeLimitEntry` only once the value has passed both bounds. A refused entry then carries its message and otherwise the struct's defaults: `accepted` false, `value` 0 and an empty `caption`. That is also what the present early returns give, since they set nothing but `message`.

The digit test takes an `int`, because `timeLimitKey` receives an `int` while the loop in `readTimeLimit` has a `char`. Converting the `char` keeps its value, so a byte outside ASCII is still refused whether `char` is signed or not. Backspace, code 8, must stay a separate condition in `timeLimitKey`: the key filter accepts it, but it is not a digit and must not become valid inside the text. Enter, code 13, is handled before the digit test and is not affected.

For the typed character 'x', `timeLimitKey` gives `Refuse` with "Must be numeric!" both before and after, and `readTimeLimit("12x")` gives the same message with `accepted` false. The text "5" still gives "A bigger Number!", and "40000" still gives "A smaller Number!". A useful test would compare the message from `timeLimitKey('x')` directly with the one from `readTimeLimit("x")`, so that the shared wording is itself pinned down. It could also check that each kind of refused entry keeps `value` at 0 and `caption` empty.

@@ -449,27 +449,47 @@
 
 // ---- The time-limit box
 
+namespace {
+
+// The box's refusal texts, named for what is wrong with the input. The key filter and the check of
+// the whole entry share the first one.
+constexpr const char* kNotNumericText = "Must be numeric!";
+constexpr const char* kBelowMinimumText = "A bigger Number!";
+constexpr const char* kAboveMaximumText = "A smaller Number!";
+
+// The one digit rule of the box, for a typed character code and for a character of the text.
+bool isLimitDigit(int ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// A refused entry carries only its message; the value and the caption stay at their defaults.
+TimeLimitEntry refusedEntry(const char* message) {
+    TimeLimitEntry e;
+    e.message = message;
+    return e;
+}
+
+} // namespace
+
 TimeKeyResult timeLimitKey(int ch) {
     // 13 is the Enter code and 8 the Backspace code. Every other non-digit is refused with the
     // message.
     if (ch == 13) {
         return {TimeKeyAction::Submit, {}};
     }
-    if ((ch >= '0' && ch <= '9') || ch == 8) {
+    if (isLimitDigit(ch) || ch == 8) {
         return {TimeKeyAction::Accept, {}};
     }
-    return {TimeKeyAction::Refuse, "Must be numeric!"};
+    return {TimeKeyAction::Refuse, kNotNumericText};
 }
 
 TimeLimitEntry readTimeLimit(std::string_view text) {
-    TimeLimitEntry e;
     std::int32_t value = 0;
     // Empty text skips the loop and leaves 0, which then gives the default. A blank or sign
     // anywhere refuses the whole entry.
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            e.message = "Must be numeric!";
-            return e;
+        if (!isLimitDigit(c)) {
+            return refusedEntry(kNotNumericText);
         }
         // Beyond the largest accepted limit the exact value no longer matters; stop growing before it overflows.
         if (value <= kMaxTimeLimit) {
@@ -484,13 +504,12 @@
     }
     // "0010" reads as 10 and is accepted; "5" is refused.
     if (value < kMinTimeLimit) {
-        e.message = "A bigger Number!";
-        return e;
+        return refusedEntry(kBelowMinimumText);
     }
     if (value > kMaxTimeLimit) {
-        e.message = "A smaller Number!";
-        return e;
-    }
+        return refusedEntry(kAboveMaximumText);
+    }
+    TimeLimitEntry e;
     e.accepted = true;
     e.value = value;
     e.caption = timeLimitCaption(value);
